The signing request test types all six subject fields before it presses Create. So no check says where the focus goes when a keyboard user leaves a field empty, although this file exists to check such focus moves.

Cover Create with the first field empty and with the last field empty. In both cases the line under the fields is shown, read aloud and different for each field. No request is under way, the focus is in the empty field, and the typed text stays. Filling the last field and pressing Return then makes the request. Keep the existing signing request checks, and do not duplicate the steps that open the form.

The present signing request test loops over two cases, `created` and `failed`. In both, a loop over `QOVACreateCertificateWindow::FieldCount` types `subject.value(i)` into field `i`, so the form is always complete when Return is pressed. The only refusal the `failed` case can bring about is one from the device, because nothing the form itself could object to is ever typed.

That leaves out a very ordinary mistake, which is to skip a field and press Return. I know that the window promises something specific here: all six fields are needed, and a Create with one left empty names it on the error line and puts the focus in it. For somebody working by keys or by ear, that promise matters more than the device's refusal, because without it they have to search the form for the gap.

With the present lines, `subject` is `NO`, `Viken`, `Oslo`, `Lab`, `QA` and `bar-01`, and fields 0 to 5 receive exactly those. If the window stopped moving the focus to an empty field, both cases would still pass. With the new lines, the first case leaves field 0 empty, types `Viken` to `bar-01` into fields 1 to 5, tabs to field 5 and presses Return there. It then expects the focus on field 0.

The second case is the mirror image: fields 0 to 4 are filled, Return is pressed from field 0, and the focus has to arrive on field 5. Starting from the opposite end in each case is deliberate. If Return were pressed while the empty field already had the focus, a window that never moved the focus would pass. With `from` and `empty` always different, the focus must really travel.

I considered adding a third entry to the existing loop. That loop is built around a `fails` flag, and its later part deals with what the device answers. A form that stops before any request has a different course, so a third entry would turn the flag into an enumeration and add another branch to a loop that already does two things. A separate test with its own small case table reads better and leaves the existing checks as they are.

A separate test does need the same road to the form: the administrator tab, the Certificates entry, the page's Create button reached by Tab, and Return. Copying those lines would give the file two versions that can drift apart. `SafeKeysFixture` already has a helper that opens the advanced camera window by keys and returns it or null, so I follow that pattern with `openCertificates` and `openSigningRequestByKeys`. The existing test then uses both.

Moving these steps into helpers changes how a failure reads. An `ASSERT_TRUE` cannot be used in a function that returns a pointer, so the helpers return null at the first step that does not work, and the tests assert on the result. The old test still stops at the same points, and it still presses no key once the Create button was not reached. The price is that a broken step is reported as one message about the page or the form rather than by its own line, which I accept for a setup path.

The subject values move into `signingSubject()`, since both tests need the same six texts in field order. The existing test keeps its local `subject`, so its typing loop still reads `subject.value(i)` and types the same texts as before. The new test uses the same function to know both what it typed and what it must still find in each field afterwards.

For the error line I do not want to pin its wording. It comes from the translations, and how the field's label is worked into the sentence is not this test's business. What matters to the user is that the line tells the fields apart, so the test remembers the first reason and fails if the second one is the same. A generic sentence saying that something is missing would therefore fail, while a reworded one that still names the field would pass. The same text is what `reader::Heard` waits for, so what is shown and what is read aloud are tied together.

The check that no request is under way comes directly after Return, through `isRequesting()`. Asked later, after waiting for the announcement, it could be false simply because the device had already answered. Counting the device's requests is the alternative, but the open page probably polls the device during the test, so a bare count would mean little without knowing the name of the request. Even if a request did slip out and was refused within that moment, the device's reason would probably be the same for both fields, and the comparison of the reasons would then catch it.

The test also reads back all six fields. The empty one must still be empty and the other five must hold what was typed. A form that cleared itself on a local error would cost a keyboard user all of that typing, and a check of the focus alone would not show it.

The way out differs between the two cases. The first simply presses Escape on the form with its error line showing. The second types `bar-01` wherever the focus is, presses Return again and waits for the focus on the Download button, which proves that the correction works without any further Tab. I make only one request per run on purpose: whether the simulated device takes a second signing request is not something this test should depend on. Escape then has to close the result just as it closed the form.

The new test installs no save panel of its own. Nothing in it asks for a download, and the existing test already counts the panels that Escape must not open. Leaving that setup where it is keeps the change to the part that is really shared, which is the way to the form.

What still has to be confirmed by running it is that Tab stops on each field as `window->field(i)` itself, since the comparison is by pointer. It probably does, because the existing test sends key clicks straight to those objects and reads their `text()`. The opening comment of the file lists the situations it covers, so it also mentions a signing request left with an empty field.

@@ -1,8 +1,8 @@
 // Keys that never destroy by surprise, controls a screen reader can tell
 // apart, and a focus that goes somewhere meaningful, on the real application
 // with simulated devices: the advanced camera settings window, the device
-// tiles of one model, a device leaving its open page, and the focus a
-// dialog gives back when it closes.
+// tiles of one model, a device leaving its open page, a signing request with
+// a field left empty, and the focus a dialog gives back when it closes.
 
 #include "accessibility/KeyboardSupport.h"
 #include "accessibility/ReaderSupport.h"
@@ -40,6 +40,12 @@
     return n;
 }
 
+// The subject the signing request tests type, in the order of the fields.
+QStringList signingSubject()
+{
+    return {"NO", "Viken", "Oslo", "Lab", "QA", "bar-01"};
+}
+
 class SafeKeysFixture : public CameraPageFixture {
 protected:
     void activateMain()
@@ -62,6 +68,38 @@
             return window && window != before && window->isVisible() && QApplication::activeWindow() == window;
         });
         return window && QApplication::activeWindow() == window ? window : nullptr;
+    }
+
+    // Opens the device's Certificates page; null when it never shows.
+    QOVACertificatesView *openCertificates(const QString &serial)
+    {
+        if (!openDevicePage(serial))
+            return nullptr;
+        clickTab("STRING_ADMIN_SETTINGS");
+        if (!waitUntil([&] { return entryCell("STRING_CERTIFICATES") != nullptr; }))
+            return nullptr;
+        clickEntry("STRING_CERTIFICATES");
+        if (!waitUntil([&] { return page()->currentGetter() == QLatin1String("certificatesView"); }))
+            return nullptr;
+        return qobject_cast<QOVACertificatesView *>(page()->currentView());
+    }
+
+    // Opens the signing request form from the page's button with Return;
+    // null when it never opens and takes the keys.
+    QOVACreateCertificateWindow *openSigningRequestByKeys(QOVACertificatesView *view)
+    {
+        activateMain();
+        QPointer<QOVACreateCertificateWindow> before = view->creatCAWindow();
+        if (!waitUntil([&] { return view->createButton()->isVisible() && view->createButton()->isEnabled(); })
+            || !tabTo(view->createButton()))
+            return nullptr;
+        press(Qt::Key_Return);
+        QOVACreateCertificateWindow *window = nullptr;
+        const bool opened = waitUntil([&] {
+            window = view->creatCAWindow();
+            return window && window != before && window->isVisible() && QApplication::activeWindow() == window;
+        });
+        return opened ? window : nullptr;
     }
 };
 
@@ -253,6 +291,57 @@
 
 } // namespace
 
+// A Create with a field left empty sends nothing: the line under the fields
+// says which one (and is said), the focus goes into it from wherever Return
+// was pressed, and what was typed stays. The text typed there and Return
+// make the request; Escape closes the form, or the result.
+TEST_F(SafeKeysFixture, SigningRequestPutsTheFocusInTheFieldLeftEmpty)
+{
+    plugDevice(sim::Family::Orbrin, "OREMPTY", "1.3.0.5");
+    QOVACertificatesView *view = openCertificates(QStringLiteral("OREMPTY"));
+    ASSERT_TRUE(view) << "the Certificates page did not show";
+    const QStringList subject = signingSubject();
+    const int last = QOVACreateCertificateWindow::FieldCount - 1;
+    struct Case {
+        const char *what;
+        int empty;
+        int from;      // the field Return is pressed in
+        bool filled;   // filled and created after it, or left
+    } const cases[] = {{"the first field", 0, last, false}, {"the last field", last, 0, true}};
+    QStringList reasons;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        QOVACreateCertificateWindow *window = openSigningRequestByKeys(view);
+        ASSERT_TRUE(window) << "the form did not open and take the keys";
+        for (int i = 0; i <= last; ++i) {
+            if (i != c.empty)
+                QTest::keyClicks(window->field(i), subject.value(i));
+        }
+        ASSERT_TRUE(tabTo(window->field(c.from)));
+        reader::Heard heard;
+        press(Qt::Key_Return);
+        EXPECT_FALSE(window->isRequesting()) << "a request went out without the field";
+        ASSERT_TRUE(waitUntil([&] { return window->errorLabel()->isVisible(); }));
+        const QString reason = window->errorLabel()->stringValue();
+        EXPECT_TRUE(heard.waitFor(reason)) << "heard: " << qPrintable(heard.transcript());
+        EXPECT_FALSE(reasons.contains(reason)) << "the line does not tell the fields apart: " << qPrintable(reason);
+        reasons << reason;
+        EXPECT_TRUE(waitUntil([&] { return QApplication::focusWidget() == window->field(c.empty); }))
+            << "the focus is on " << qPrintable(keyboard::describe(QApplication::focusWidget()));
+        for (int i = 0; i <= last; ++i)
+            EXPECT_EQ(window->field(i)->text(), i == c.empty ? QString() : subject.value(i));
+        if (c.filled) {
+            keyboard::type(subject.value(c.empty));
+            press(Qt::Key_Return);
+            EXPECT_TRUE(waitUntil([&] { return QApplication::focusWidget() == window->downloadButton(); }))
+                << "the focus is on " << qPrintable(keyboard::describe(QApplication::focusWidget()));
+        }
+        QPointer<QOVACreateCertificateWindow> open(window);
+        press(Qt::Key_Escape);
+        EXPECT_TRUE(waitUntil([&] { return !open || !open->isVisible(); })) << "Escape leaves the window open";
+    }
+}
+
 // A signing request's result takes the place of its form, whose Create had
 // the focus: the result is said, its own button takes the focus (not a
 // hidden button, not nothing), and its keys act as that result says. After "Signing request
@@ -268,12 +357,7 @@
         ~Restore() { QOVACertificateFilePanels::setShared(nullptr); }
     } restore;
     SimHandle bar = plugDevice(sim::Family::Orbrin, "ORCSR", "1.3.0.5");
-    ASSERT_TRUE(openDevicePage(QStringLiteral("ORCSR")));
-    clickTab("STRING_ADMIN_SETTINGS");
-    ASSERT_TRUE(waitUntil([&] { return entryCell("STRING_CERTIFICATES") != nullptr; }));
-    clickEntry("STRING_CERTIFICATES");
-    ASSERT_TRUE(waitUntil([&] { return page()->currentGetter() == QLatin1String("certificatesView"); }));
-    auto *view = qobject_cast<QOVACertificatesView *>(page()->currentView());
+    QOVACertificatesView *view = openCertificates(QStringLiteral("ORCSR"));
     ASSERT_TRUE(view);
 
     struct Case {
@@ -282,17 +366,9 @@
     } const cases[] = {{"created", false}, {"failed", true}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        activateMain();
-        QPointer<QOVACreateCertificateWindow> before = view->creatCAWindow();
-        ASSERT_TRUE(waitUntil([&] { return view->createButton()->isVisible() && view->createButton()->isEnabled(); }));
-        ASSERT_TRUE(tabTo(view->createButton()));
-        press(Qt::Key_Return);
-        QOVACreateCertificateWindow *window = nullptr;
-        ASSERT_TRUE(waitUntil([&] {
-            window = view->creatCAWindow();
-            return window && window != before && window->isVisible() && QApplication::activeWindow() == window;
-        }));
-        const QStringList subject = {"NO", "Viken", "Oslo", "Lab", "QA", "bar-01"};
+        QOVACreateCertificateWindow *window = openSigningRequestByKeys(view);
+        ASSERT_TRUE(window) << "the form did not open and take the keys";
+        const QStringList subject = signingSubject();
         for (int i = 0; i < QOVACreateCertificateWindow::FieldCount; ++i)
             QTest::keyClicks(window->field(i), subject.value(i));
         ASSERT_TRUE(window->isAncestorOf(QApplication::focusWidget()));
